When columns or rows are rearranged, the grid leaves behind some things it remembers by position. SetColOrder leaves cell hints and the sorted and selected columns at their old places. Inserting a column, or inserting or removing rows, leaves an open editor naming the wrong cell. After a column move, IdRowInsert can place a new record by the wrong column. An emptied row passes its old hints to the next record.

These should follow their column or row. A displayed hint should disappear when its row is removed or emptied, and otherwise at the next mouse move if its cell has moved away.

The grid keeps several things by current index: the texts, the property objects, the hints, the sorted column, the selected column, the cell of the in-place editor and the cell whose hint is displayed. Whenever an index changes its meaning, all of these have to change with it. At present each operation corrects only a subset, and none of them covers everything.

SetColOrder is the weakest. It rebuilds col_props_, cell_props_, cells_ and col_widths_, but it never touches hints_, sort_col_, selected_col_ or the editor's Col. Take three columns with header hints "a", "b" and "c", and the order text "1,2,0,1,". Position 0 then shows old column 2, yet its hint is still "a". The filter frame reads the hint of row 0 for a column, so it gets the text of another column. With the new code the hints read "c", "a", "b".

ColumnMoved does better but is uneven. It follows sort_col_ with three explicit branches and the editor's column with Follow, but it changes selected_col_ only when that very column moves. If column 0 goes to position 2 while column 1 is selected, the selected column now stands at 0 and selected_col_ still says 1. The three branches for sort_col_ compute exactly what Follow computes, so one rule can serve all of them.

InsertCol and InsertRow shift only the current cell. With sort_col_ at 3, a column inserted at 1 leaves 3 in place, which now means the column that stood at 2. The new code gives 4. The editor's Row and Col have the same fault: after a row is inserted above the edited cell, Row names the record that used to be one higher.

IdRowInsert has a related mistake. It passes sort_col_ through OrigCol, which takes a column id, while ColumnMoved maintains sort_col_ as a current index. As long as ids and positions agree, nobody notices. Suppose ids 0, 1, 2 stand in order, the grid is sorted by column 2, and that column is moved to position 0. sort_col_ becomes 0, OrigCol(0) should give 1, because id 0 now stands there, and the new record is compared by the wrong column. Reading sort_col_ directly gives 0, which is the sorted column.

This also has to change together with SetColOrder. Today, if a grid is sorted by column 2 and then gets the order 2, 0, 1, the stale index 2 happens to equal the id, so OrigCol probably finds position 0 by luck. Once SetColOrder moves sort_col_ to 0, the translation would turn a right answer into a wrong one. Treating the value as an index in both places settles it.

Without a header change I cannot add member functions, so the shared part goes into small functions in unnamed namespaces. RenumberRows and RenumberCols take the editor, the remembered hint cell and a mapping from old index to new. The members sort_col_ and selected_col_ are assigned in the member functions themselves. AfterInsert and AfterRemove are the mappings for single inserts and removals, and Follow remains the one for moves. An index of -1 passes through each of these mappings unchanged, so "no sorted column" stays that way.

A removed row needs its own answer, so AfterRemove returns -1 for it. The editor then gets (-1, -1), which its class already defines as editing no cell. Qt should release an editor whose row leaves the model, but until the widget is gone it should not name the record that moved up. In ClearData the same mapping applies to every row above 1, while row 1 keeps its number.

The displayed hint is handled by following rather than by always hiding it. In a list that receives records continually, hiding the hint on every insertion would make hints hard to read. If hint_cell_ follows its record, the existing comparison in mouseMoveEvent does the rest: when another record has slid under the mouse, the cells differ and the hint goes at the next move. If the hint's own row is removed or emptied, there is nothing left to follow, and ForgetHint hides it at once.

Emptied rows matter because they are used again. ClearFirstRow and ClearRow drop the texts and the row id but not the hints, and IdRowInsert fills a blank last row instead of adding another. So the record that lands there inherits the hints of the one before it. I clear them in those two functions and not in EmptyRowValues, because the export code also calls that one and has no reason to lose hints. Rows beyond a short hint list are skipped, so the lists do not grow.

For SetColOrder I considered adding a copy of hints_ beside the other saved copies, but the body would then repeat the same pattern a fifth time. Instead the text is first turned into a vector, from, holding one valid old column per position. Reorder then applies that vector to any list. It collects all new items before it overwrites the first, so no position is read after it has changed. Property objects are still cloned, because a text may name one column twice and each position needs its own.

Invalid input keeps its present meaning. A missing, unreadable or out-of-range item leaves the position with its own column. For "1,0,0,2," column 0 appears twice and column 1 not at all. An index that meant column 0 goes to the first of its positions, and one that meant column 1 stays at 1, as it does today. Such a text is damaged anyway, and clearing the sort state because of it would be a surprise.

I leave cur_col_ alone in ColumnMoved and SetColOrder. Neither changes columns through the model, so Qt's own current index stays at its position, and moving only our number would set the two apart. One thing still has to be checked outside this code: anything that stores a sorted or selected column before it calls SetColOrder must mean the column as numbered before the reorder. Other users of sort_col_ should also treat it as an index, which is probably the case since ColumnMoved already does.

Tests should pin the header hints, GetSortColumn and GetSelectedCol after SetColOrder with "1,2,0,1,", and again after InsertCol in front of the sorted column. Another should sort, move the sorted column, call IdRowInsert and check the landing row. A last one should set a hint on the only data row, delete that row by id, insert a new record and expect GetHintCell to be empty. For the editor, its Row should be checked after inserting and removing a row above it.

@@ -147,7 +147,9 @@
   if (sort_col_ == -1) {
     AdjustRowHeight(last);
   } else if (sort_dir_ == 1 || sort_dir_ == 2) {
-    int k = OrigCol(sort_col_);
+    // sort_col_ is a current index, not a column id: every move, insert and reorder of the columns
+    // keeps it up to date, so it is used as it stands.
+    int k = sort_col_;
     QString newKey = Cells(k, last);
     std::int64_t newNum = UT_StrToInt64(newKey);
     QString newTrim = newKey.trimmed();
@@ -237,6 +239,56 @@
   }
 }
 
+namespace {
+// Where an index stands after a new item came in at index.
+int AfterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+
+// Where an index stands after the item at index went out. That item itself has no place any more
+// and gives -1.
+int AfterRemove(int i, int index) {
+  if (i == index) return -1;
+  return i > index ? i - 1 : i;
+}
+
+// Takes a displayed hint away; (-1, -1) means that no hint cell is remembered.
+void ForgetHint(QPoint& shown) {
+  QToolTip::hideText();
+  shown = QPoint(-1, -1);
+}
+
+// After a change of the rows, gives the in-place editor and the cell of the displayed hint their
+// new row. where maps an old row to its new one, or to -1 if the row is gone.
+template <class F>
+void RenumberRows(TNewInplaceEdit* e, QPoint& shown, F where) {
+  if (e && e->Row >= 0) {
+    e->Row = where(e->Row);
+    // Without its row the editor edits no cell, which is written as -1 in both numbers.
+    if (e->Row < 0) e->Col = -1;
+  }
+  if (shown.x() < 0) return;
+  // The hint stays with its record. If another record has come under the mouse, the next mouse
+  // move finds a different cell there and hides the hint.
+  int row = where(shown.y());
+  if (row < 0) ForgetHint(shown);
+  else shown.setY(row);
+}
+
+// The same for a change of the columns, none of which goes away here.
+template <class F>
+void RenumberCols(TNewInplaceEdit* e, QPoint& shown, F where) {
+  if (e && e->Col >= 0) e->Col = where(e->Col);
+  if (shown.x() >= 0) shown.setX(where(shown.x()));
+}
+
+// Drops the hints of a row that is emptied but stays in the grid, so that the next record loaded
+// into it does not show them. Lists too short to reach the row hold no hint for it.
+void ClearRowHints(std::vector<std::vector<QString>>& hints, QPoint& shown, int row) {
+  for (auto& l : hints)
+    if (int(l.size()) > row) l[size_t(row)].clear();
+  if (shown.y() == row) ForgetHint(shown);
+}
+}  // namespace
+
 void TKavoGrid::InsertRow(int index) {
   // Row 0 is the header, so the first possible place is 1, and RowCount() appends. The model does
   // not count the header, hence index - 1 in the call below.
@@ -255,6 +307,8 @@
   ViewRowChanged(index);
   // The current cell stays on the same data, which has moved down by one.
   if (cur_row_ >= index) ++cur_row_;
+  // So do an open editor and a displayed hint.
+  RenumberRows(InplaceEditor(), hint_cell_, [&](int r) { return AfterInsert(r, index); });
   Repaint();
 }
 
@@ -273,6 +327,12 @@
   // not only the new one.
   for (int c = index; c < col_count_; ++c) ViewColChanged(c);
   if (cur_col_ >= index) ++cur_col_;
+  // The other remembered columns are pushed aside in the same way. With the sort on column 3, an
+  // insert at 1 makes it 4; an index of -1 stays -1.
+  auto where = [&](int c) { return AfterInsert(c, index); };
+  sort_col_ = where(sort_col_);
+  selected_col_ = where(selected_col_);
+  RenumberCols(InplaceEditor(), hint_cell_, where);
   Repaint();
 }
 
@@ -298,12 +358,16 @@
   // current row becomes 3.
   if (index < cur_row_) --cur_row_;
   if (cur_row_ >= RowCount()) cur_row_ = RowCount() - 1;
+  // Unlike the current row, an editor or a displayed hint does not pass to the row that moved up:
+  // it belonged to the record that is gone.
+  RenumberRows(InplaceEditor(), hint_cell_, [&](int r) { return AfterRemove(r, index); });
   Repaint();
 }
 
 void TKavoGrid::ClearFirstRow() {
   EmptyRowValues(1);
   if (auto* e = RowEntry(1)) e->RowID.clear();
+  ClearRowHints(hints_, hint_cell_, 1);
   SetRowHeights(1, 0);
 }
 
@@ -313,6 +377,7 @@
   if (row < 1 || row >= RowCount()) return;
   EmptyRowValues(row);
   if (auto* e = RowEntry(row)) e->RowID.clear();
+  ClearRowHints(hints_, hint_cell_, row);
   SetRowHeights(row, 0);
   GetBrushRow(row).color = clBtnFace;
   auto& f = GetFontRow(row);
@@ -338,6 +403,8 @@
         if (l.size() > 2) l.resize(2);
     });
     if (cur_row_ > 1) cur_row_ = 1;
+    // Every row after row 1 is gone, and with it an editor or a displayed hint on it.
+    RenumberRows(InplaceEditor(), hint_cell_, [](int r) { return r > 1 ? -1 : r; });
   }
   ClearFirstRow();
   AdjustColWidths();
@@ -358,6 +425,20 @@
   v.erase(v.begin() + from);
   v.insert(v.begin() + to, std::move(item));
 }
+
+// Gives position i of the list a copy of the old item from[i], for all positions at once. With
+// from 2, 0, 1 the list A, B, C becomes C, A, B. An item may be named twice, so items are copied
+// (by copy, as not every kind of item can be assigned) and not moved.
+template <class V, class F>
+void Reorder(V& v, const std::vector<int>& from, F copy) {
+  // Short lists are padded first, a missing tail meaning that nothing is set there.
+  if (v.size() < from.size()) v.resize(from.size());
+  // All new items are collected before the first old one is overwritten.
+  V next;
+  next.reserve(from.size());
+  for (int k : from) next.push_back(copy(v[size_t(k)]));
+  std::move(next.begin(), next.end(), v.begin());
+}
 }  // namespace
 
 // Where an index stands after the item at from moved to to.
@@ -377,13 +458,14 @@
   MoveItem(col_props_, from, to);
   MoveItem(cell_props_, from, to);
   MoveItem(hints_, from, to);
-  if (sort_col_ == from) sort_col_ = to;
-  else if (from < sort_col_ && sort_col_ <= to) --sort_col_;
-  else if (to <= sort_col_ && sort_col_ < from) ++sort_col_;
   for (auto& r : cells_) MoveItem(r, from, to);
   MoveItem(col_widths_, from, to);
-  if (selected_col_ == from) selected_col_ = to;
-  if (auto* e = InplaceEditor(); e && e->Col >= 0) e->Col = Follow(e->Col, from, to);
+  // The remembered columns follow their data, whether they were moved themselves or only pushed
+  // aside.
+  auto where = [&](int c) { return Follow(c, from, to); };
+  sort_col_ = where(sort_col_);
+  selected_col_ = where(selected_col_);
+  RenumberCols(InplaceEditor(), hint_cell_, where);
   // Only columns between the two positions have changed place.
   for (int c = std::min(from, to); c <= std::max(from, to); ++c) ViewColChanged(c);
   Repaint();
@@ -403,7 +485,7 @@
     MoveItem(cells_, from, to);
     MoveItem(row_heights_, from, to);
   });
-  if (auto* e = InplaceEditor(); e && e->Row >= 0) e->Row = Follow(e->Row, from, to);
+  RenumberRows(InplaceEditor(), hint_cell_, [&](int r) { return Follow(r, from, to); });
   // The current row follows its data, whether it was moved itself or only pushed aside.
   cur_row_ = Follow(cur_row_, from, to);
   for (int r = std::min(from, to); r <= std::max(from, to); ++r) ViewRowChanged(r);
@@ -416,39 +498,40 @@
   // Item i names the old column that goes to position i. "1,2,0,1," leaves 2, 0, 1, so position 0
   // shows old column 2, position 1 old column 0 and position 2 old column 1.
   items = items.mid(1, items.size() - 2);  // version character first, empty last item
-  std::vector<int> order;
-  for (const QString& s : items) {
+  // The old column for each position of the grid, always a valid index.
+  std::vector<int> from(static_cast<size_t>(col_count_));
+  for (int i = 0; i < col_count_; ++i) {
+    // A list shorter than the grid leaves the remaining positions with their own columns, and an
+    // invalid item leaves its position unchanged.
     bool ok = false;
-    int k = s.trimmed().toInt(&ok);
-    order.push_back(ok ? k : -1);
-  }
-  // The old state is set aside first, because the loop below overwrites positions that later steps
-  // still have to read.
-  PropList oldCol(static_cast<size_t>(col_count_));
-  std::vector<PropList> oldCells(static_cast<size_t>(col_count_));
-  for (int c = 0; c < col_count_; ++c) {
-    if (c < int(col_props_.size())) oldCol[size_t(c)] = std::move(col_props_[size_t(c)]);
-    if (c < int(cell_props_.size())) oldCells[size_t(c)] = std::move(cell_props_[size_t(c)]);
-  }
-  std::vector<std::vector<QString>> oldTexts = cells_;
-  std::vector<int> oldWidths = col_widths_;
-  if (int(col_props_.size()) < col_count_) col_props_.resize(size_t(col_count_));
-  if (int(cell_props_.size()) < col_count_) cell_props_.resize(size_t(col_count_));
-  for (int i = 0; i < col_count_; ++i) {
-    // A list shorter than the grid leaves the remaining positions with their own columns.
-    int k = i < int(order.size()) ? order[size_t(i)] : i;
-    if (k < 0 || k >= col_count_) k = i;  // an invalid item leaves the position unchanged
-    // Cloned rather than moved, because the text may name one column twice and each position needs
-    // properties of its own.
-    col_props_[size_t(i)] = oldCol[size_t(k)] ? oldCol[size_t(k)]->Clone() : nullptr;
-    PropList l(oldCells[size_t(k)].size());
-    for (size_t r = 0; r < l.size(); ++r)
-      if (oldCells[size_t(k)][r]) l[r] = oldCells[size_t(k)][r]->Clone();
-    cell_props_[size_t(i)] = std::move(l);
-    for (int r = 0; r < RowCount(); ++r) cells_[size_t(r)][size_t(i)] = oldTexts[size_t(r)][size_t(k)];
-    // The width (and with it a hidden column's -1) goes with its column.
-    col_widths_[size_t(i)] = oldWidths[size_t(k)];
-  }
+    int k = i < int(items.size()) ? items[i].trimmed().toInt(&ok) : i;
+    from[size_t(i)] = ok && k >= 0 && k < col_count_ ? k : i;
+  }
+  auto same = [](const auto& v) { return v; };
+  // Property objects are cloned, because the text may name one column twice and each position needs
+  // properties of its own.
+  auto cloneEntry = [](const auto& p) { return p ? p->Clone() : nullptr; };
+  auto cloneList = [&](const PropList& l) {
+    PropList out(l.size());
+    for (size_t r = 0; r < l.size(); ++r) out[r] = cloneEntry(l[r]);
+    return out;
+  };
+  // The same lists as in ColumnMoved, and for the same reason all of them.
+  Reorder(col_props_, from, cloneEntry);
+  Reorder(cell_props_, from, cloneList);
+  if (!hints_.empty()) Reorder(hints_, from, same);
+  for (auto& r : cells_) Reorder(r, from, same);
+  // The width (and with it a hidden column's -1) goes with its column.
+  Reorder(col_widths_, from, same);
+  // The remembered columns follow too. A column named twice is followed to the first of its
+  // positions; for one that the text leaves out there is none, and the index stays as it is.
+  auto where = [&](int c) {
+    auto it = std::find(from.begin(), from.end(), c);
+    return it == from.end() ? c : int(it - from.begin());
+  };
+  sort_col_ = where(sort_col_);
+  selected_col_ = where(selected_col_);
+  RenumberCols(InplaceEditor(), hint_cell_, where);
   for (int c = 0; c < col_count_; ++c) ViewColChanged(c);
   Repaint();
 }
@@ -494,10 +577,9 @@
   if (hint_cell_.x() >= 0) {
     QModelIndex i = indexAt(e->position().toPoint());
     QPoint cell = i.isValid() ? QPoint(i.column(), i.row() + 1) : QPoint(-1, -1);
-    if (cell != hint_cell_) {
-      QToolTip::hideText();
-      hint_cell_ = QPoint(-1, -1);
-    }
+    // hint_cell_ follows its record when rows or columns change, so this also catches a hint whose
+    // record has moved away under a resting mouse.
+    if (cell != hint_cell_) ForgetHint(hint_cell_);
   }
   QTableView::mouseMoveEvent(e);
 }
